The option checks of the career block leave gaps. The auto kick, vibration and button layout are each checked for a single player, and for one button only. The HORSE word is followed into the block but never back out when it is a well-formed word. A backup that mixed up the two players, or a restore that forgot the word, could therefore go unnoticed, although players would lose their settings. Please cover the full round trip of the saved options for both players, including the word and its length, and also check the stored music volume, trick tips and panel display.

Career_BackupOptions copies the live option globals into GCareer, and Career_RestoreOptions copies them back. The career block keeps the auto kick and vibration as one value per player, and the button layout as four values per player. The most likely mistakes here are therefore a wrong player index, a layout that is only partly copied, or two neighbouring fields that are swapped.

The checks right after the backup in the existing options test look at soundVolume, autoKick[0], vibration[1], buttonLayout[1][2] and the initials. That is one player per option and one button out of eight. The stored music volume, trick tips and panel display are not looked at there at all. The block side of those three can be checked in the same place, because that test already gives them the values 2, 0 and 0.

For the per-player options I could add the missing indices to the same test. That does not work well with its current shape, though, because it relies on the defaults to overwrite the live values before the restore. Auto kick and vibration are on/off values, so a player whose stored value equals the default proves nothing: the value is right afterwards whether or not the restore wrote it. Giving both players the opposite of the default instead would hide a mix-up between the players.

Two complete sets of options solve both problems. They differ from each other in each value, so I can store one set, make the other one live, and then restore. Whatever matches the first set afterwards must have come out of the block. Running this in both directions puts a 0 and a 1 through each switch, so a restore that always writes the same constant is caught as well.

Within one set, the values also have to tell the fields apart. The two players get opposite auto kick values, and each player's vibration is the opposite of that player's auto kick. The trick tips and panel display are opposites too. The layouts of the two players differ at each of the four positions and use only button numbers from 0 to 3, so the data stays ordinary and no unusual range handling is needed.

As an example, take a backup that writes player 0's auto kick into both entries. The present check sees autoKick[0] equal to 0 and is satisfied. With the first set, the live values are 0 for player 0 and 1 for player 1, so such a backup stores 0 and 0. After the restore player 1 has 0 where 1 is expected, and the check fails with the player's number in its message. With correct code the pair comes back as 0 and 1.

The HORSE word needs its own addition. The loop over the four words compares the bytes in GCareer.horseWord with what the backup should have written, and then moves on to the next word. It covers the zeroed tail of a short word and the plain copy of a longer one, but it never reads the word back. For "SKAT", the block is checked byte by byte, while nothing in the loop says that the player gets "SKAT" again. I put "HORSE" with length 5 into the live globals, restore, and expect "SKAT" with length 4.

Doing this inside the loop covers the edge cases without a second table. "TENLETTERS" and "ELEVENCHARS" lie on either side of the point where the expected tail changes from zeros to a plain copy, and "FIFTEENLETTERSX" fills the 16-byte field up to its terminator. The restore should return each of them whole, with a length equal to its number of letters. "HORSE" is a suitable word in between because it differs from all four, both in its text and in its length.

The setting and the comparing both go into fixture helpers, so the round-trip test stays short and the two sides are easy to compare. The setter derives GHorseWordLength from the word, so a set cannot contain a length that contradicts its text. The comparer covers that length too, and it adds the player and button numbers to the messages of the per-player checks. A trace with the set's index shows which direction failed. I leave GSoundLevel and GMusicLevel out of the sets, because they are derived from the volume steps and the block has no field for them.

The existing checks keep their values, and the program itself needs no change. The sets stay within the ranges that the options normally take, so I expect the current backup and restore to satisfy them. The new test calls Career_Reset first, so the block is in a known state before the first backup. The live globals outlive a test, but the fixture probably puts the defaults back between tests; that is worth confirming, since the new test ends with non-default options.

@@ -16,6 +16,21 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// One value for every option that the block backs up. The two sets differ in each value, and within
+// a set the two players differ too, so a value left over or taken from the wrong player shows.
+struct SOptionSet {
+  int32_t soundVolume, musicVolume;
+  int32_t trickTipsOn, panelDisplayOn;
+  int32_t autoKick[2], vibration[2];
+  int32_t buttonLayout[2][4];
+  const char* horseWord;
+  const char* initials;
+};
+const SOptionSet OPTION_SETS[2] = {
+    {3, 2, 0, 1, {0, 1}, {1, 0}, {{1, 0, 3, 2}, {2, 3, 0, 1}}, "SKAT", "QRS"},
+    {9, 5, 1, 0, {1, 0}, {0, 1}, {{3, 2, 1, 0}, {0, 1, 2, 3}}, "TENLETTERS", "XYZ"},
+};
 
 // The fixture gives each test a scratch directory, a fresh memory pool, empty skater manager slots
 // and the default options. Tests then call the Career_ functions and look at the global GCareer
@@ -43,6 +58,32 @@
   }
   std::string Log() { return qvtest::ReadFile("QVPCERR.LOG"); }
   const uint8_t* Bytes() { return reinterpret_cast<const uint8_t*>(&GCareer); }
+  void SetLiveOptions(const SOptionSet& o) {
+    GSoundVolume = o.soundVolume;
+    GMusicVolume = o.musicVolume;
+    GTrickTipsOn = o.trickTipsOn;
+    GPanelDisplayOn = o.panelDisplayOn;
+    memcpy(GPlayerAutoKick, o.autoKick, sizeof(GPlayerAutoKick));
+    memcpy(GPlayerVibration, o.vibration, sizeof(GPlayerVibration));
+    memcpy(GPlayerButtonLayout, o.buttonLayout, sizeof(GPlayerButtonLayout));
+    strcpy(GHorseWord, o.horseWord);
+    GHorseWordLength = static_cast<int32_t>(strlen(o.horseWord));
+    strcpy(GLastInitials, o.initials);
+  }
+  void ExpectLiveOptions(const SOptionSet& o) {
+    EXPECT_EQ(GSoundVolume, o.soundVolume);
+    EXPECT_EQ(GMusicVolume, o.musicVolume);
+    EXPECT_EQ(GTrickTipsOn, o.trickTipsOn);
+    EXPECT_EQ(GPanelDisplayOn, o.panelDisplayOn);
+    for (int p = 0; p < 2; p++) {
+      EXPECT_EQ(GPlayerAutoKick[p], o.autoKick[p]) << p;
+      EXPECT_EQ(GPlayerVibration[p], o.vibration[p]) << p;
+      for (int i = 0; i < 4; i++) EXPECT_EQ(GPlayerButtonLayout[p][i], o.buttonLayout[p][i]) << p << " " << i;
+    }
+    EXPECT_STREQ(GHorseWord, o.horseWord);
+    EXPECT_EQ(GHorseWordLength, static_cast<int32_t>(strlen(o.horseWord)));
+    EXPECT_STREQ(GLastInitials, o.initials);
+  }
   // Checks the half-open byte range [from, to): Zero(2326, 2328) looks at bytes 2326 and 2327. The
   // arguments are offsets into GCareer, so a change to the block's layout means changing them too.
   bool Zero(int from, int to) {
@@ -177,6 +218,9 @@
   strcpy(GLastInitials, "QRS");
   Career_BackupOptions();
   EXPECT_EQ(GCareer.soundVolume, 3);
+  EXPECT_EQ(GCareer.musicVolume, 2);
+  EXPECT_EQ(GCareer.trickTipsOn, 0);
+  EXPECT_EQ(GCareer.panelDisplayOn, 0);
   EXPECT_EQ(GCareer.autoKick[0], 0);
   EXPECT_EQ(GCareer.vibration[1], 0);
   EXPECT_EQ(GCareer.buttonLayout[1][2], 0);
@@ -195,6 +239,19 @@
   EXPECT_EQ(GPlayerVibration[1], 0);
   EXPECT_EQ(GPlayerButtonLayout[1][2], 0);
   EXPECT_STREQ(GLastInitials, "QRS");
+}
+
+TEST_F(CareerTest, TheOptionsOfBothPlayersSurviveTheRoundTrip) {
+  Career_Reset();
+  for (int s = 0; s < 2; s++) {
+    SCOPED_TRACE(s);
+    SetLiveOptions(OPTION_SETS[s]);
+    Career_BackupOptions();
+    // The other set shares no value with the stored one, so a match can only come from the block.
+    SetLiveOptions(OPTION_SETS[1 - s]);
+    Career_RestoreOptions();
+    ExpectLiveOptions(OPTION_SETS[s]);
+  }
 }
 
 TEST_F(CareerTest, TheHorseWordBackup) {
@@ -217,6 +274,12 @@
       const char expected = i <= 10 && c.zeroed ? 0 : GHorseWord[i];
       EXPECT_EQ(GCareer.horseWord[i], expected) << c.word << " " << i;
     }
+    // Another live word, so the restore has to bring back both the letters and the length.
+    strcpy(GHorseWord, "HORSE");
+    GHorseWordLength = 5;
+    Career_RestoreOptions();
+    EXPECT_STREQ(GHorseWord, c.word);
+    EXPECT_EQ(GHorseWordLength, n) << c.word;
   }
 }
 
